The recording tests check too little of what happens to bad or incomplete input. Please cover these cases:
- a record line whose line or box number is not a number, or whose escape is broken in more ways than today;
- which fields survive when a field text has a malformed word;
- what time of day a record gets when it stands before any header, or after a second header in the same file;
- a replay comparison where the recording has no outcomes;
- a box search with empty, impossible or unmatched values.

Recordings get cut and damaged in practice, so these documented behaviours should be pinned. The program itself must not change.

The readers of a recording promise specific things about bad input, and the tests pin only part of that. The headers say that InterpretaRegistro returns false for a malformed line, that InterpretaCampos keeps the fields before a malformed one, that a record's hora comes from the header before it and is invalid without one, and that ProcuraCaixa gives -1 when nothing fits. I want a check for each of those promises, and I leave the program alone.

I start with the table of refused lines. Near its end it has a negative box, an unknown escape, an escape cut after one digit and a braced escape with five digits. Two further numeric mistakes belong there: a line that is not a number and a box that is not a number. A negative box is a different mistake from a box written as x, because the first is still a number. Three escape mistakes also belong there: a backslash with nothing after it, `\xG1` whose digits are not hexadecimal, and `\u{20AC` whose brace never closes. The last two have a plausible beginning, so a careless decoder could let them through.

The field check has a clearer weakness. It passes "a=1 semigual" to InterpretaCampos and looks only at the return value, although the comment there points out that the field before the bad word is well formed. It also reuses lidos, which still holds the three fields of the earlier reading. Looking at lidos after the refusal would therefore mix two questions: what was kept, and whether the list was cleared first.

I use a fresh TCampos and the text "a=1 semigual c=3". The present check on "a=1 semigual" says only that the result is false, so a reader that threw a away would still pass. The new check also wants false, and then exactly one field, with a equal to 1 and c empty. The c=3 at the end shows that reading stops at the bad word and does not skip over it. Asking Campo for c also covers the documented empty result for an absent key. The existing check on lidos stays as it is.

The time of day needs a test of its own. A record carries only monotonic microseconds, and a header ties that clock to the wall clock at one instant. Two situations are worth pinning: a record with no header before it, and a file with a second header. The second case matters because a monotonic clock can begin anew, for example after a reboot, and then an old header gives a wrong time for every later record.

I write one small file with both situations. The record at 500000 us comes first and must have an invalid hora. Next comes a header that ties 1000000 us to 1767225600000 ms, so the record at 2000000 us lands one second later, at 1767225601000 ms. Then a header ties 100000 us to 1767229200000 ms, and the record at 600000 us must be at 1767229200500 ms. A reader that kept the first header would put that last record 400 ms before 1767225600000 ms, so the expected value tells the two behaviours apart. I do not assert anything about avisos here, because the header of the reader does not say whether a record without a time deserves a warning.

For the comparison, TComparacaoCaixa documents 0 as the journal number of a box that one side lacks, and an empty text as the outcome it lacks. A recording with no outcomes against a replay with one accepted box exercises exactly that: one entry, caixaEntao 0, caixaAgora 11, an empty entao, "OK" for agora, no equal box and one different box. Two empty lists must give an empty comparison with both counters at zero. I do not fix the wording of the cause for an outcome only the replay has, because the header does not define it and a test should not guess a text.

The search table already has "09:59:59" and "not a time" for hora, both with -1. An empty time and 25:00:00 are also invalid, and the second one at least looks like a time, so it is the likelier typing mistake. For diario I add a number that no box has and a value that is not a number. For caixa I add 901, and for pre an empty value. The expected index is -1 for all six.

I considered testing boxes whose records carry no time in the hora search. ProcuraCaixa does not document what happens to them, so an expectation there would only be a guess, and I leave it out.

Everything uses functions that the headers declare and the temporary-folder pattern that Qt offers, so no include is needed. Since these are only further expectations, the risk is that one of them goes beyond the documented behaviour. That is why I keep each of them to what a header comment or the type itself states, and the whole suite still has to be run to confirm them.

@@ -87,6 +87,11 @@
         "12 DEMO01 4 1 leitor bad\\q",   // unknown escape
         "12 DEMO01 4 1 leitor cut\\x4",  // escape cut short
         "12 DEMO01 4 1 leitor \\u{12345}", // beyond four digits
+        "12 DEMO01 x 1 leitor abc",      // line not a number
+        "12 DEMO01 4 x leitor abc",      // box not a number
+        "12 DEMO01 4 1 leitor end\\",    // escape with nothing after it
+        "12 DEMO01 4 1 leitor \\xG1",    // not hexadecimal digits
+        "12 DEMO01 4 1 leitor \\u{20AC", // brace left open
     };
     for (const char *linha : casos) {
         TRegistroGravado r;
@@ -115,6 +120,13 @@
     // One word without an equals sign refuses the whole text, even though the field before it is
     // well formed.
     EXPECT_FALSE(InterpretaCampos(QStringLiteral("a=1 semigual"), lidos));
+    // The field before the bad word is kept and the one after it is not read. The list starts
+    // empty, so that what it holds comes from this text alone.
+    TCampos parcial;
+    EXPECT_FALSE(InterpretaCampos(QStringLiteral("a=1 semigual c=3"), parcial));
+    ASSERT_EQ(parcial.size(), 1);
+    EXPECT_EQ(Campo(parcial, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(Campo(parcial, QStringLiteral("c")).isEmpty());
 }
 
 // Two codes are read before the first box is weighed, as on a line where boxes queue up. The
@@ -331,6 +343,29 @@
     EXPECT_EQ(caixas[0].Resultado(), QStringLiteral("OK"));
 }
 
+// The monotonic clock may begin anew within a file, so the header nearest before a record gives
+// its time of day; a record with no header before it is kept without one.
+TEST(LeituraGravacao, ARecordTakesItsTimeFromTheHeaderBeforeIt)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("g.gravacao"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("500000 DEMO01 4 1 leitor early\n");
+    f.write(FormataCabecalho(1000000, 1767225600000, 0));
+    f.write("2000000 DEMO01 4 1 leitor first\n");
+    // An hour later by the wall clock, with the monotonic clock back near zero.
+    f.write(FormataCabecalho(100000, 1767229200000, 0));
+    f.write("600000 DEMO01 4 2 leitor second\n");
+    f.close();
+    const TGravacaoLida lida = LeGravacao({arquivo});
+    ASSERT_EQ(lida.registros.size(), 3);
+    EXPECT_FALSE(lida.registros[0].hora.isValid());
+    EXPECT_EQ(lida.registros[1].hora, QDateTime::fromMSecsSinceEpoch(1767225601000));
+    EXPECT_EQ(lida.registros[2].hora, QDateTime::fromMSecsSinceEpoch(1767229200500));
+}
+
 // Boxes 5 and 6 overlap, and each reply arrives after its box is closed. A reply kind joins the
 // latest box with its number, while any other kind arriving after the outcome opens a new box.
 TEST(LeituraGravacao, AReplySentAfterTheOutcomeBelongsToItsBox)
@@ -433,6 +468,24 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("OK -> ERROR_0009 (2): caixas 2, 5"))) << texto.toStdString();
 }
 
+TEST(RelatorioRepeticao, ARecordingWithoutOutcomesIsStillCompared)
+{
+    const TComparacao vazia = ComparaDesfechos({}, {});
+    EXPECT_TRUE(vazia.caixas.isEmpty());
+    EXPECT_EQ(vazia.iguais, 0);
+    EXPECT_EQ(vazia.diferentes, 0);
+    const QList<TCaixaGravada> agora = {
+        caixaComDesfecho(11, {{QStringLiteral("item"), QStringLiteral("a")}, {QStringLiteral("erro"), QString()}})};
+    const TComparacao c = ComparaDesfechos({}, agora);
+    ASSERT_EQ(c.caixas.size(), 1);
+    EXPECT_EQ(c.caixas[0].caixaEntao, 0u); // no such box then
+    EXPECT_EQ(c.caixas[0].caixaAgora, 11u);
+    EXPECT_TRUE(c.caixas[0].entao.isEmpty());
+    EXPECT_EQ(c.caixas[0].agora, QStringLiteral("OK"));
+    EXPECT_EQ(c.iguais, 0);
+    EXPECT_EQ(c.diferentes, 1);
+}
+
 TEST(RelatorioRepeticao, ABoxIsFoundByNumberPreLabelOrTime)
 {
     const QDate dia(2026, 3, 5);
@@ -457,6 +510,9 @@
         {"caixa", "900", 0},       {"caixa", "", -1},          {"pre", "400001", 2},   {"pre", "0000400002", 1},
         {"pre", "0", -1},          {"diario", "8", 1},         {"hora", "10:00:06", 1}, {"hora", "10:00:09.000", 2},
         {"hora", "09:59:59", -1},  {"hora", "not a time", -1},
+        // empty, impossible or unmatched values find no box
+        {"hora", "", -1},          {"hora", "25:00:00", -1},   {"diario", "10", -1},   {"diario", "x", -1},
+        {"caixa", "901", -1},      {"pre", "", -1},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ProcuraCaixa(caixas, QString::fromLatin1(c.chave), QString::fromLatin1(c.valor)), c.indice)
